The tests do not pin down what saturation and value mean in the double HSV conversions. The round trip checks only that hue lies in 0..1, and the one fixed input has hue, saturation and value all at 1. If both directions swapped saturation and value, or ran hue the wrong way round, the tests would still pass. The fixed RGB to HSV integer cases have the same blind spot, because saturation equals value in both. Please add cases that fix channel order, hue positions, greys and the wrap at hue 1 for colours that are not fully saturated.

The header comment says that fixed values pin down the scales and the argument order. For the double conversions this is hardly true. DoubleRoundTrip sends a colour through RgbToHsvDouble, asserts that the first result lies between 0 and 1, and hands all three results straight to HsvToRgbDouble. The second and third results are not looked at in between. A round trip proves that the two functions are inverses of each other, but not that the middle representation is the documented hue, saturation, value.

The fixed check after the loop does not close that gap. It sets h, s and v all to 1.0 and expects red. Because s and v are equal, swapping them changes nothing. Red is also the point where the colour circle starts and ends, so a circle that runs backwards gives red there as well. Two matching mistakes, one in each direction, would therefore go unnoticed.

A concrete colour shows it. For RGB (0.8, 0.2, 0.2), the right HSV is (0, 0.75, 0.8): the value is the largest channel, and the saturation is 0.6 / 0.8. If both functions swapped the last two arguments, the middle result would be (0, 0.8, 0.75). Its hue is still 0, so the two present asserts pass, and the swapped inverse restores the colour. With a fixed expectation of 0.75 for saturation, the same mistake fails at once.

The integer table has a milder form of the problem. Its two RgbToHsv cases are green, which gives {85, 255, 255}, and black, which gives {0, 0, 0}. In both, saturation equals value. I add {255, 51, 51}, which must give {0, 204, 255}, and {0, 51, 0}, which must give {85, 255, 51}. One has the smaller saturation and the other the smaller value, so no swap can satisfy them. I choose these numbers because the results are whole: 204 of 255 is exactly four fifths, and 51 is one fifth. Neither depends on whether a fraction is truncated or rounded.

For the double pair I want a table with each colour written once as RGB and once as HSV, and checked in both directions. The six pure colours sit at multiples of one sixth of the circle, so they fix the hue scale and its direction. Yellow at 1/6 and magenta at 5/6 would trade places on a reversed circle, and so would green and blue. Magenta is also worth having because its hue can come out negative before it is brought into range, depending on how the formula is arranged. Two muted colours, a pale red and a dark green, then fix the order of saturation and value.

I could reuse Triple and the function pointer table, but they are built on int, and turning them into templates would make a simple table harder to read. A small struct of three doubles next to the new tests is enough. Since each row lists both sides, one loop can run both conversions, and the colour name goes into the failure message as the integer table's labels do.

Greys need separate treatment. They have no meaningful hue, so I do not want to demand a particular hue from RgbToHsvDouble. What can be demanded is that saturation is 0 and value is the grey level. In the other direction, any hue with saturation 0 must give that grey back. I use the levels 0, 0.4 and 1 with several hues, including 1, so that black, white and the end of the hue range are covered together.

The round trip loop can check more without a second implementation of the conversion. HSV defines value as the largest channel, and saturation times value as the spread between the largest and smallest channels. I compute both extremes before the call, because RgbToHsvDouble overwrites its arguments. Using the product instead of the quotient avoids dividing by zero for black. Saturation also gets the same 0..1 assertion as hue. This uses std::max and std::min with initializer lists, so I include algorithm directly.

The wrap at hue 1 deserves a second input. With h = 1.0, s = 0.75 and v = 0.8 the result must be (0.8, 0.2, 0.2), the same pale red as at hue 0. The present check with everything at 1 would accept an implementation that special-cased hue 1 by returning plain red. The new input would not, and it also separates saturation from value at that end of the range.

Most expectations in the new checks are fractions such as 1/3 or 0.2, which binary doubles cannot hold exactly, so I compare with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. That is far smaller than the gap any swapped channel or misplaced hue would cause here. The existing checks stay as they are, and the header comment gains a mention of the fixed double values. The conversions themselves need no change, since these expectations follow from the documented order and the 0..1 scale.

@@ -2,10 +2,12 @@
  * Checks the conversions between RGB and the hue-based models, which overwrite their three
  * arguments in place. Fixed values pin down the scales and argument order, then round trips over a
  * grid of colours bound the loss of the integer versions, where hue too is squeezed into 0..255.
- * The double versions work on 0..1 and must come back almost exactly.
+ * The double versions work on 0..1, have fixed values of their own and must come back almost
+ * exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +34,9 @@
         {"hsl blue", RgbToHsl, {0, 0, 255}, {170, 127, 255}},
         {"hsl grey", RgbToHsl, {128, 128, 128}, {0, 128, 0}},
         {"hsv green", RgbToHsv, {0, 255, 0}, {85, 255, 255}},
+        // Saturation and value differ in these two, so they cannot trade places unnoticed.
+        {"hsv pale red", RgbToHsv, {255, 51, 51}, {0, 204, 255}},
+        {"hsv dark green", RgbToHsv, {0, 51, 0}, {85, 255, 51}},
         {"hsv black", RgbToHsv, {0, 0, 0}, {0, 0, 0}},
         {"hsv->rgb red", HsvToRgb, {0, 255, 255}, {255, 0, 0}},
         // Hue 255 is the same colour as hue 0, not the inputs left in place.
@@ -94,15 +99,76 @@
     }
 }
 
+// As Triple, for the double versions: red, green, blue or hue, saturation, value.
+struct DoubleTriple {
+    double a, b, c;
+};
+
+TEST(ColorModels, DoubleKnownValues)
+{
+    // The pure colours sit at sixths of the circle and fix the scale and direction of hue. The
+    // muted ones have different saturation and value and fix the order of those two.
+    struct Case {
+        const char* what;
+        DoubleTriple rgb, hsv;
+    } cases[] = {
+        {"red", {1.0, 0.0, 0.0}, {0.0, 1.0, 1.0}},
+        {"yellow", {1.0, 1.0, 0.0}, {1.0 / 6.0, 1.0, 1.0}},
+        {"green", {0.0, 1.0, 0.0}, {2.0 / 6.0, 1.0, 1.0}},
+        {"cyan", {0.0, 1.0, 1.0}, {3.0 / 6.0, 1.0, 1.0}},
+        {"blue", {0.0, 0.0, 1.0}, {4.0 / 6.0, 1.0, 1.0}},
+        {"magenta", {1.0, 0.0, 1.0}, {5.0 / 6.0, 1.0, 1.0}},
+        {"pale red", {0.8, 0.2, 0.2}, {0.0, 0.75, 0.8}},
+        {"dark green", {0.2, 0.4, 0.2}, {2.0 / 6.0, 0.5, 0.4}},
+    };
+    for (const Case& c : cases) {
+        double x = c.rgb.a, y = c.rgb.b, z = c.rgb.c;
+        RgbToHsvDouble(&x, &y, &z);
+        EXPECT_NEAR(x, c.hsv.a, 1e-9) << c.what;
+        EXPECT_NEAR(y, c.hsv.b, 1e-9) << c.what;
+        EXPECT_NEAR(z, c.hsv.c, 1e-9) << c.what;
+        // Start from the table again, so that each direction is checked on its own.
+        x = c.hsv.a, y = c.hsv.b, z = c.hsv.c;
+        HsvToRgbDouble(&x, &y, &z);
+        EXPECT_NEAR(x, c.rgb.a, 1e-9) << c.what;
+        EXPECT_NEAR(y, c.rgb.b, 1e-9) << c.what;
+        EXPECT_NEAR(z, c.rgb.c, 1e-9) << c.what;
+    }
+}
+
+TEST(ColorModels, DoubleGreysIgnoreHue)
+{
+    for (double grey : {0.0, 0.4, 1.0}) {
+        // A grey has no hue of its own, so only saturation and value are checked.
+        double x = grey, y = grey, z = grey;
+        RgbToHsvDouble(&x, &y, &z);
+        EXPECT_NEAR(y, 0.0, 1e-9);
+        EXPECT_NEAR(z, grey, 1e-9);
+        for (double hue : {0.0, 0.5, 0.7, 1.0}) {
+            x = hue, y = 0.0, z = grey;
+            HsvToRgbDouble(&x, &y, &z);
+            EXPECT_NEAR(x, grey, 1e-9) << hue;
+            EXPECT_NEAR(y, grey, 1e-9) << hue;
+            EXPECT_NEAR(z, grey, 1e-9) << hue;
+        }
+    }
+}
+
 TEST(ColorModels, DoubleRoundTrip)
 {
     for (int r = 0; r <= 10; ++r)
         for (int g = 0; g <= 10; ++g)
             for (int b = 0; b <= 10; ++b) {
                 double x = r / 10.0, y = g / 10.0, z = b / 10.0;
+                const double largest = std::max({x, y, z}), smallest = std::min({x, y, z});
                 RgbToHsvDouble(&x, &y, &z);
                 ASSERT_GE(x, 0.0);
                 ASSERT_LE(x, 1.0);
+                ASSERT_GE(y, 0.0);
+                ASSERT_LE(y, 1.0);
+                // Value is the largest channel; saturation is the spread as a share of it.
+                EXPECT_NEAR(z, largest, 1e-9);
+                EXPECT_NEAR(y * z, largest - smallest, 1e-9);
                 HsvToRgbDouble(&x, &y, &z);
                 // The original is computed again from the loop counter, because x no longer holds
                 // it.
@@ -117,6 +183,12 @@
     EXPECT_DOUBLE_EQ(h, 1.0);
     EXPECT_DOUBLE_EQ(s, 0.0);
     EXPECT_DOUBLE_EQ(v, 0.0);
+    // The wrap must keep saturation and value: this is the pale red of hue 0, not pure red.
+    h = 1.0, s = 0.75, v = 0.8;
+    HsvToRgbDouble(&h, &s, &v);
+    EXPECT_NEAR(h, 0.8, 1e-9);
+    EXPECT_NEAR(s, 0.2, 1e-9);
+    EXPECT_NEAR(v, 0.2, 1e-9);
 }
 
 } // namespace
